Changes to the subscription list are only acted on promptly while trades are streaming. If a user adds or retargets an entry while the session waits to retry after a failure, nothing happens until the wait ends, which can take 30 s. An entry added while a connection is still being set up misses that session's subscriptions, and if it needs a replay the session is thrown away as soon as it starts.

Make such changes shorten the retry wait, still leaving at least a second between attempts, and let entries added before the stream starts join that session with their replay. A retarget during set-up must not leave the entry marked as replayed.

The list and its two flags, `pending` and `restart`, are shared with whoever changes the list, and this coroutine has to notice the flags by itself. At present they are looked at only while `stream()` runs: both at the top of its loop, and `restart` also in `on_trade()`. A session spends time in two other states, waiting in `run()` and setting up a connection in `attempt()`, and in both of them a change sits unseen.

The wait in `run()` is one `steady_timer` armed with the whole of `backoff_`. The steps are 1, 2, 4, 8, 16 and then 30 s. Suppose the current step is 16 s and the user adds an entry 3 s into it. The flag goes up, nobody reads it, and the next attempt begins 13 s later. On the longest step the delay can be almost 30 s, although the change may be exactly what the user wants tried now.

The set-up has a different problem. `attempt()` copies the list under the lock and then calls `build_client()`, which may take up to 10 s to connect and 30 s to log in with the default limits. The subscriptions are sent from that copy. Take a list holding A, with B added during the login and B wanting a replay from an hour ago. The session subscribes A, starts, and enters `stream()`, which finds `pending` raised. Because `start_to_send()` gives B a start time, it ends with `End::Restart`, and a second session is opened for something the first one could have carried.

The existing comment says why the order matters: the gateway takes a start time only before the session starts. So the useful moment to pick up late entries is after the login and before `start()`. I read the list there instead, in `take_all()`, and once the entries are subscribed I check `pending` again and fetch what has been added meanwhile with `take_added()`. In the example A and B both go out on the first connection, B with its start time.

I still want the flags cleared when `attempt()` begins, together with the `subscribed` marks. If they were cleared only after the login, an attempt that fails to connect would leave an old flag up, and the next wait would be shortened for a change that had already been tried. With the early clearing, a flag found up after a failed attempt means a change that arrived during it, which is a fair reason to try again soon.

A retarget during set-up is harder than an addition, because the entry's old start time may already have been sent. Sending a second subscription for the same symbol on the same connection would probably bring overlapping trades. I therefore drop the connection when `restart` is up after a subscription has been sent, and answer `Outcome::Restart`, which skips the wait. A retarget that arrives during the login needs none of this, since the list is read afterwards and already holds the new target.

There is a smaller flaw in `mark()` that belongs to the same race. It runs after the subscription has been sent, and `subscribe_one()` suspends, so a retarget can slip in between. If the old subscription was live only, `start_sent` is false and `mark()` sets `replay_done` on an entry whose new replay has not begun. It should leave the entry alone when `restart` is up, because the session it describes is about to be replaced. This relies on a retarget raising `restart` while it holds `subs_mu`, which still has to be checked where retargets are made.

For the back-off, I considered a timer that the list's writers cancel, but that needs a handle in the shared block and work in other files. The stream loop already notices changes by polling at `pace_`, which is 0.25 s at normal scale, so polling the two flags in the wait at the same pace is consistent and keeps everything inside this coroutine. In the 16 s example the next attempt then starts at most about 3.25 s into the wait.

Ending the wait the instant a flag goes up would go too far. If the page kept changing the list while the gateway refuses connections, each change would trigger another connection without any pause. So the first step, 1 s, is always waited in full: a change 0.2 s into a 16 s wait leads to an attempt at about 1 s. That value is also where `backoff_` begins and where it returns after a successful start, so I keep it in one member, `first_wait_`, used in all three places.

A shortened wait still advances the schedule. After a 16 s step that was cut short, the next failure waits 30 s unless the list changes again. A change of the list says nothing about the gateway's health, so it should not make the code treat the gateway as recovered. The attempt still counts in `reconnects`, since it follows a failure and a wait.

In `stream()` the pending branch keeps its two rules: an entry with a start time to send ends the session with `End::Restart`, and the others are subscribed live. I move its body into `subscribe_added()` next to the pre-start version, so the difference between the two sides of `start()` can be read in one place. It also stops sending once `restart` is up, as the top of the loop would leave for a new session anyway. A `dbn::Error` still reaches `finish()` with `End::Failure`.

The pre-start loop has to terminate. Each pass after the first starts from `take_added()`, which clears `pending` under the same lock that reads the entries, and every entry that was sent is then marked unless its position is gone or `restart` is up, in which case the method returns. A further pass therefore needs a further change. An addition that arrives after the last check is not lost either: its flag stays up and the stream loop deals with it as it does now. Aborting the task still works, because every poll in the back-off is an ordinary timer wait that can be cancelled.

Tests can use the fake gateway and a shrunken `second`. One should hold the login, add an entry with a replay start, and expect a single session carrying both subscriptions with the second one's start time. Another should fail several attempts, change the list during a long step, and expect the next connection well before the step ends but not before the first step has passed. A third should retarget while a subscription is being sent and expect a new session without `replay_done` appearing in between. A plain run of failures should still follow the present waits.

@@ -4,11 +4,14 @@
  * that loop routes trades into the entries' buffers and flushes them until finish() turns the
  * ending into an outcome. The list and the status sit in Shared behind two mutexes, which this
  * code takes one at a time and does not hold across a suspension. The pending and restart flags
- * tell the loop that the list has changed. Progress is kept in the entries, not in the connection,
- * so a new connection resumes from each entry's start_time().
+ * tell that the list has changed. They are looked at while trades are streaming, while a new
+ * session is being subscribed and while a retry is waited for, so a change is taken up soon in
+ * each of these states. Progress is kept in the entries, not in the connection, so a new
+ * connection resumes from each entry's start_time().
  */
 #include "databento_live/session.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,17 +57,17 @@
                        : heartbeat_s * 3),
         silence_(settings_.scaled(double(silence_s_))),
         pace_(settings_.scaled(0.25)),
-        backoff_(settings_.scaled(1)) {}
+        first_wait_(settings_.scaled(1)),
+        backoff_(first_wait_) {}
 
   // The first attempt and those after a Restart skip the wait. Failures in a row wait 1, 2, 4, 8,
-  // 16 and then 30 s each time, and only these delayed attempts count as reconnects.
+  // 16 and then 30 s each time, or less when the list changes meanwhile, and only these delayed
+  // attempts count as reconnects.
   asio::awaitable<void> run() {
     bool at_once = true;
     for (;;) {
       if (!at_once) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, backoff_);
-        co_await timer.async_wait(asio::use_awaitable);
-        backoff_ = std::min(backoff_ * 2, settings_.scaled(30));
+        co_await back_off();
         std::lock_guard lock(shared_->status_mu);
         ++shared_->status.reconnects;
       }
@@ -75,6 +78,43 @@
   }
 
  private:
+  // Whether a change of the list is still to be taken up.
+  bool list_changed() const { return shared_->pending.load() || shared_->restart.load(); }
+
+  // Waits before the next attempt. A change of the list ends the wait early, as a new entry or
+  // target would otherwise sit idle for up to 30 s. The first step is always waited in full, so a
+  // page that keeps changing the list cannot make a failing gateway be called without a pause.
+  asio::awaitable<void> back_off() {
+    const auto until = steady_clock::now() + backoff_;
+    // The next step grows even if this wait is cut short: a change of the list says nothing about
+    // the health of the gateway.
+    backoff_ = std::min(backoff_ * 2, settings_.scaled(30));
+    asio::steady_timer timer(co_await asio::this_coro::executor, first_wait_);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The flags are polled at the same pace as in stream().
+    for (auto now = steady_clock::now(); now < until && !list_changed(); now = steady_clock::now()) {
+      timer.expires_at(std::min(until, now + pace_));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // The whole list, for a connection that has no subscriptions yet. The flags are cleared in the
+  // same locked step that reads the list, so a change made afterwards raises its flag again.
+  std::vector<SubscribeItem> take_all() {
+    std::lock_guard lock(shared_->subs_mu);
+    shared_->pending.exchange(false);
+    shared_->restart.exchange(false);
+    return shared_->all_entries();
+  }
+
+  // The entries without a subscription. `restart` is left as it is: only a new gateway session
+  // answers it.
+  std::vector<SubscribeItem> take_added() {
+    std::lock_guard lock(shared_->subs_mu);
+    shared_->pending.exchange(false);
+    return shared_->unsubscribed_entries();
+  }
+
   // Records a failure that came before streaming began. `running` stays true unless the error is
   // fatal, because run() will try again. The key is cut from the text since the status goes to the
   // page.
@@ -85,12 +125,16 @@
     if (e.fatal()) shared_->status.running = false;
   }
 
-  // Marks a subscribed entry, unless the list no longer holds its position.
+  // Marks a subscribed entry, unless the list no longer holds its position or a retarget has asked
+  // for a new gateway session.
   void mark(std::size_t position, bool start_sent) {
     // The list may have changed while the subscription was being sent, so the position is checked
     // again under the lock.
     std::lock_guard lock(shared_->subs_mu);
     if (position >= shared_->subs.size()) return;
+    // What was just sent belongs to the session being replaced. It tells nothing about the new
+    // target of an entry, whose replay would otherwise pass for done before it has begun.
+    if (shared_->restart.load()) return;
     auto& s = shared_->subs[position];
     s.subscribed = true;
     // With a start time sent, the entry waits for its replay to end; without one there is nothing
@@ -100,22 +144,19 @@
   }
 
   asio::awaitable<Outcome> attempt() {
-    std::vector<SubscribeItem> list;
     {
-      // The flags are cleared in the same locked step that reads the list, so a change made
-      // afterwards raises its flag again and stream() sees it. The entries lose their `subscribed`
-      // mark because a new connection carries no subscriptions.
+      // A flag raised from here on is a change made during this attempt. subscribe_all() takes it
+      // up after the login; if the login fails, the flag stays up and shortens the next wait. The
+      // entries lose their `subscribed` mark because a new connection carries no subscriptions.
       std::lock_guard lock(shared_->subs_mu);
       shared_->pending.exchange(false);
       shared_->restart.exchange(false);
       for (auto& s : shared_->subs) s.subscribed = false;
-      list = shared_->all_entries();
     }
     std::unique_ptr<dbn::LiveClient> client;
     try {
       client = co_await build_client(key_, dataset_, heartbeat_s_, settings_);
-      for (const auto& item : list)
-        mark(item.position, co_await subscribe_one(*client, item.symbol, item.start, settings_.now_ms()));
+      if (!co_await subscribe_all(*client)) co_return Outcome::Restart;
       // The authentication limit is used a second time here, for the wait until the stream's
       // metadata has arrived.
       co_await client->start(settings_.auth_limit);
@@ -130,11 +171,45 @@
     }
     // The back-off returns to 1 s only once a stream has started, so a gateway that accepts
     // connections but fails earlier is still retried ever more slowly.
-    backoff_ = settings_.scaled(1);
+    backoff_ = first_wait_;
     // Instrument ids are learnt afresh from the mapping records of each gateway session.
     instruments_.clear();
     last_flush_ = last_receipt_ = steady_clock::now();
     co_return co_await stream(*client);
+  }
+
+  // Subscribes the whole list before the stream is started, and with it the entries added while
+  // that goes on: until then the gateway still takes start times, so a late entry gets its replay
+  // without a second gateway session. Answers false when a retarget asks for a new session, as the
+  // old start time may already have been sent. Throws dbn::Error.
+  asio::awaitable<bool> subscribe_all(dbn::LiveClient& client) {
+    auto list = take_all();
+    for (;;) {
+      for (const auto& item : list) {
+        mark(item.position, co_await subscribe_one(client, item.symbol, item.start, settings_.now_ms()));
+        if (shared_->restart.load()) co_return false;
+      }
+      // An entry added after this check is left to stream().
+      if (!shared_->pending.load()) co_return true;
+      list = take_added();
+    }
+  }
+
+  // Subscribes the entries added since the stream was started. Answers false when a new gateway
+  // session is needed instead. Throws dbn::Error.
+  asio::awaitable<bool> subscribe_added(dbn::LiveClient& client) {
+    auto list = take_added();
+    // The gateway takes a start time only before the session starts: an entry that must replay
+    // needs a new gateway session, in which every entry resumes where it stands.
+    for (const auto& item : list)
+      if (start_to_send(item.start, settings_.now_ms())) co_return false;
+    // No start time is passed: the loop above has already left for a new session if an entry had
+    // one to send.
+    for (const auto& item : list) {
+      mark(item.position, co_await subscribe_one(client, item.symbol, std::nullopt, settings_.now_ms()));
+      if (shared_->restart.load()) co_return false;
+    }
+    co_return true;
   }
 
   enum class End { Closed, Silence, Restart, Failure };
@@ -178,24 +253,13 @@
       // change of the list is noticed soon even in a quiet market.
       if (shared_->restart.load()) co_return finish(End::Restart);
       if (shared_->pending.load()) {
-        std::vector<SubscribeItem> list;
-        {
-          std::lock_guard lock(shared_->subs_mu);
-          shared_->pending.exchange(false);
-          list = shared_->unsubscribed_entries();
-        }
-        // The gateway takes a start time only before the session starts: an entry that must
-        // replay needs a new gateway session, in which every entry resumes where it stands.
-        for (const auto& item : list)
-          if (start_to_send(item.start, settings_.now_ms())) co_return finish(End::Restart);
-        // No start time is passed: the loop above has already left for a new session if an entry
-        // had one to send.
+        bool joined = false;
         try {
-          for (const auto& item : list)
-            mark(item.position, co_await subscribe_one(client, item.symbol, std::nullopt, settings_.now_ms()));
+          joined = co_await subscribe_added(client);
         } catch (const dbn::Error& e) {
           co_return finish(End::Failure, &e);
         }
+        if (!joined) co_return finish(End::Restart);
       }
       dbn::LiveClient::Next next;
       try {
@@ -331,6 +395,9 @@
   std::uint64_t silence_s_;
   milliseconds silence_;
   milliseconds pace_;
+  // The first step of the back-off and the least that is waited after a failure. backoff_ is made
+  // from it, so it must stay declared before it.
+  milliseconds first_wait_;
   milliseconds backoff_;
   // Instrument id to position in the subscription list, valid for one gateway session.
   std::unordered_map<std::uint32_t, std::size_t> instruments_;
